`PrintFields` promises "name = value" lines, but some values break that form. A named empty list or object leaves no line, so it looks as if the field did not exist. A string with a line break spills into a second line, and an empty string shows nothing after the equals sign. Show such values readably on one line, and keep ordinary strings unquoted.

`PrintFields` recurses through objects and arrays and writes a line only when it reaches a scalar. An empty object or array gives its loop nothing to visit, so the field disappears from the text although it is present in the JSON. In the scalar branch, a string goes out exactly as `get<std::string>()` returns it. A line break inside the string therefore ends the "name = value" line early, and the rest can pass for another field.

Two inputs show this. For `{"list": []}` the present code prints nothing, and the new code prints `list = []`. For `{"note": "a\nb"}`, where the value holds a real line break, the present code prints `note = a` and then a bare `b` on the next line. The new code prints the single line `note = "a\nb"`, with the break written as a backslash and an n. An empty string, which now leaves only `note = ` with a trailing space, becomes `note = ""`.

I fall back to JSON text for the awkward values because the branch already prints numbers, booleans and null through `dump()`, so the output gains no second escaping convention. Quoting every string would be simpler, but it would change the version's `text` field, which is meant to be read bare. A string is therefore quoted only if it is empty, contains a character below 0x20, or itself starts with a quote. The last condition is there so that a leading quote in the output always means JSON text; otherwise a string that merely begins with a quote could be taken for an escaped one.

Some edge cases need care. `empty()` in the JSON library is also true for null, so the new check asks `is_structured()` first, and null still reaches the scalar branch and prints as `null`. An empty object passed with no prefix has no name to show, so it keeps printing nothing instead of a stray ` = {}`. `dump()` throws by default on a string that is not valid UTF-8, while printing the same string bare does not. For quoted strings I pass the `replace` error handler, so that a string which prints today does not start to throw. The comments on the function and on the scalar branch have to describe the new rules as well.

The `read` command passes the settings, calibration, regulation and version fields to this function. The arrays in those blocks have fixed, nonzero sizes, and a version line such as `1.03 / 15.07.001.` meets none of the quoting conditions, so that output stays the same. A test should pin down an empty array and an empty object under a name, an empty array nested inside another array, and an empty object without a prefix. It should also cover strings that are empty, contain a line break or start with a quote, plus an ordinary string and null to show that both print as before.

@@ -29,6 +29,19 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < n; ++i) list.push_back(field(i));
   return list;
+}
+
+// The one-line text of a scalar or of an empty list or object. A string prints bare unless it is
+// empty, holds control characters such as line breaks, or starts with a quote; then it prints as
+// its JSON text, so a leading quote always means JSON text.
+std::string ValueText(const Json& value) {
+  if (!value.is_string()) return value.dump();
+  const auto text = value.get<std::string>();
+  bool bare = !text.empty() && text.front() != '"';
+  for (const char c : text) bare = bare && static_cast<unsigned char>(c) >= 0x20;
+  if (bare) return text;
+  // By default dump throws on a string that is not valid UTF-8; here the bad bytes are replaced.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -112,9 +125,13 @@
 
 // Object members extend the prefix with ".name" and array elements with "[i]", down to the
 // scalars: block.channels[2].faultMin becomes "channels[2].faultMin". A scalar given with an empty
-// prefix prints as " = value".
+// prefix prints as " = value". An empty list or object prints as "name = []" or "name = {}"; with
+// an empty prefix it has no name to show and prints nothing.
 void PrintFields(std::ostream& out, const Json& fields, const std::string& prefix) {
-  if (fields.is_object()) {
+  // null counts as empty too, so only lists and objects are asked.
+  if (fields.is_structured() && fields.empty()) {
+    if (!prefix.empty()) out << prefix << " = " << ValueText(fields) << "\n";
+  } else if (fields.is_object()) {
     for (const auto& [name, value] : fields.items()) {
       PrintFields(out, value, prefix.empty() ? name : prefix + "." + name);
     }
@@ -123,8 +140,8 @@
       PrintFields(out, fields[i], prefix + "[" + std::to_string(i) + "]");
     }
   } else {
-    // Strings print without quotes; numbers, booleans and null print as their JSON text.
-    out << prefix << " = " << (fields.is_string() ? fields.get<std::string>() : fields.dump()) << "\n";
+    // Ordinary strings print without quotes; numbers, booleans and null print as their JSON text.
+    out << prefix << " = " << ValueText(fields) << "\n";
   }
 }
 
